An aromatic ring atom such as the NH nitrogen of pyrrole loses its hydrogen when a record with aromatic bonds is written as SMILES, even when the record holds a hydrogen count for that atom. The text then describes a different, usually impossible, molecule. Where the recorded count says that such an atom carries a hydrogen, the SMILES should show it. Atoms without a recorded count should be written as they are today.

The hydrogens of each atom come from one subtraction: `a.valence - GetBondVal(&mol, i)`, with anything not above zero written as zero. `GetBondVal` counts an aromatic bond as 1.5 and truncates the sum. That works for a benzene carbon, where 4 less 3 leaves one hydrogen. It fails for a ring atom that takes no double bond in the ring. The nitrogen of pyrrole has two aromatic bonds, which already count as 3, so its valence of 3 leaves nothing. Because `setNoImplicit(true)` is set on every atom, the toolkit is not allowed to supply the missing hydrogen either.

The valence and the bonds alone cannot settle this, because a pyridine nitrogen has exactly the same numbers: valence 3, two aromatic bonds, result 0. The record has one more piece of information, `hField`, which is the hydrogen count plus one, with 0 meaning that no count is given. `PruneProtons` also fills it when it removes drawn hydrogens, unless it is asked to leave the counts alone. Guessing which nitrogen needs a hydrogen from the ring would be a larger job, and it would be ambiguous for imidazole, so I rely on the recorded count only.

I do not want `hField` to replace the subtraction in general. A count taken from drawn hydrogens can be lower than the real number when only some of them were drawn, and the valence is the better source for ordinary atoms. The count is therefore consulted only when the subtraction gives exactly 0 and the atom has two aromatic bonds and no other bond. In that situation the 1.5 counting can hide one hydrogen, so the atom gets one and no more, even if the field claims a larger number. The rule does not test the element, so it also covers a charged ring carbon with valence 3, as in a cyclopentadienyl anion.

For a pyrrole nitrogen with `valence` 3 and `hField` 2, the present lines compute 3 - 3 = 0 and write no hydrogen. The new helper finds two aromatic bonds and a count of one, and returns 1, so the toolkit should write the ring as `c1cc[nH]c1`. With `hField` 0 or 1 the same nitrogen still gets 0, which is right for pyridine. An N-methylpyrrole nitrogen has a bond sum of 4, so the difference is -1 and the result stays 0 whatever the field says.

A test should pin down pyrrole with the count on its nitrogen, and pyridine with `hField` 0 and with `hField` 1. Imidazole with the count on one of its two nitrogens is also worth a case, since only that nitrogen may gain a hydrogen. A benzene record whose carbons have `hField` 2 should keep one hydrogen per carbon, because the subtraction already gives 1 there and the field is not read. The comment at the top defines the hydrogens as valence less bonds, so it has to mention the recorded count as well.

@@ -1,6 +1,7 @@
 // Molecule record to SMILES through the toolkit. Each atom keeps the
-// hydrogens the reader gave it (its valence less its bonds), so that the
-// toolkit neither adds nor takes away any; aromatic bonds stay aromatic.
+// hydrogens the reader gave it (its valence less its bonds, or the recorded
+// count where the aromatic bonds hide one), so that the toolkit neither adds
+// nor takes away any; aromatic bonds stay aromatic.
 // The toolkit's exceptions stop in this file.
 #include "input/WriteSmiles.h"
 
@@ -12,6 +13,30 @@
 
 #include "molecule/Normalise.h"
 
+namespace {
+
+// Hydrogens of atom `index` (0-based): its valence less its bonds. Two
+// aromatic bonds count as 3 there, which uses up the valence of a pyrrole
+// nitrogen as it does that of a pyridine nitrogen. Only the recorded
+// hydrogen count tells the two apart: where it names a hydrogen, an atom
+// with just two aromatic bonds and nothing left gets the one they hide.
+unsigned HydrogensToWrite(const MolRec &mol, int16_t index) {
+  const MolAtom &a = mol.atoms[index];
+  const int h = a.valence - GetBondVal(&mol, index);
+  if (h > 0) return static_cast<unsigned>(h);
+  // hField is the count plus one: below 2 there is no hydrogen to restore.
+  if (h < 0 || a.hField < 2) return 0u;
+  int aromatic = 0, others = 0;
+  for (int16_t b = 0; b < mol.nBonds; b++) {
+    if (OtherAtom(&mol, mol.bonds[b], index) < 0) continue;
+    if (mol.bonds[b].type == 4) aromatic++;
+    else others++;
+  }
+  return aromatic == 2 && others == 0 ? 1u : 0u;
+}
+
+}  // namespace
+
 bool MolRecToSmiles(const MolRec &mol, std::string *out) {
   out->clear();
   if (mol.nAtoms < 1 || !mol.atoms || (mol.nBonds > 0 && !mol.bonds)) return false;
@@ -22,9 +47,8 @@
       if (a.element < 1 || a.element > 94) return false;
       std::unique_ptr<RDKit::Atom> atom(new RDKit::Atom(a.element));
       atom->setFormalCharge(a.charge);
-      const int h = a.valence - GetBondVal(&mol, i);
       atom->setNoImplicit(true);
-      atom->setNumExplicitHs(h > 0 ? static_cast<unsigned>(h) : 0u);
+      atom->setNumExplicitHs(HydrogensToWrite(mol, i));
       m.addAtom(atom.release(), false, true);
     }
     for (int16_t b = 0; b < mol.nBonds; b++) {
